When the check on the written variables fails, the failure output repeats the whole actual text and the whole expected text, and each should hold a thousand value elements. A wrong escape or a wrong value count is hard to spot in that. The failure should say which line differs first and show just that line from both texts. The check must stay exactly as strict.

The check at the end of the write test is a plain EXPECT_EQ on two strings. The loop just above it appends 1000 value elements to expected, so a correct out is just as long. When the two differ, gtest prints both operands in full, each as one escaped string with \n and \t spelled out. It can append a line diff of its own, but only after both full values. The comparison itself is right, and the weak point is what a maintainer has to read when it fails.

I want the failure to lead with the position of the difference. A small function, same_lines, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only on a mismatch does it search for the first differing byte, count the newlines before that byte to get a line number, and print that one line from each text. Another way is to split both texts and run EXPECT_EQ on each line. However, one missing line near the top would then make nearly every later line fail, which is as noisy as today. Checking only the lengths or a few fragments would weaken the test.

Suppose the limit slipped and all 1001 values were written. Today the output holds both texts in full, and they differ only near their ends. With same_lines, the message gives the line number, then "\t\t<value>1000</value>\n" as written and "\t</variable>\n" as expected, which points straight at the limit. For a smaller input, "a\nb\n" against "a\nc\n" reports line 2, with "b\n" written and "c\n" expected.

The ends of the texts need care. If one text is a prefix of the other, the search stops at the end of the shorter one, and that position is still valid in both strings. I keep the newline as part of the printed line, because otherwise "a" against "a\n" would show two identical lines. With the newline kept, it shows "a" against "a\n". A text that has already ended shows as "", while a blank line shows as "\n", so those two cases stay distinct as well. Everything before the first differing byte is common to both texts, so one start offset serves for both. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. PrintToString supplies the quotes and escapes, so tabs and trailing blanks stay visible.

The function needs std::count, so <algorithm> joins the includes. It sits in an unnamed namespace, because only this test file uses it. The expected text stays as it is, and the write test keeps pinning the exact output. The failure branch does not run while the test passes, so I should check its message once by hand with a deliberately wrong expected value.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Succeeds only when both texts are equal byte for byte. Otherwise the failure names the first line
+// that differs and shows that line alone, since a long written text would bury the difference.
+testing::AssertionResult same_lines(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when it is the beginning of the other.
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    const std::string common = expected.substr(0, same);
+    const size_t start = common.rfind('\n') + 1; // 0 when there is no newline
+
+    // The newline is kept, so that a missing one shows; a text that has ended shows as "".
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n   written: " << line_of(written) << "\n  expected: " << line_of(expected);
+}
+
+} // namespace
 
 TEST(ConfigVariablesTest, ReadingPastTheEndGrowsTheListWithEmptyTexts)
 {
@@ -225,5 +255,5 @@
     for (int i = 0; i < 1000; ++i)
         expected += "\t\t<value>" + std::to_string(i) + "</value>\n";
     expected += "\t</variable>\n";
-    EXPECT_EQ(out, expected);
-}
+    EXPECT_TRUE(same_lines(out, expected));
+}
